The raw request helper in the sandbox test client recognises the end of a reply only from a `Content-Length` header spelled exactly that way in the first header block. If the server keeps the connection open, a chunked reply, a 204 or 304 without a length, an answer to HEAD, a lower-case length header, or a final reply following `100 Continue` leaves the test waiting for the close. The helper should return as soon as such a reply is complete, with its bytes untouched. Replies that declare no length should still be read to the close.

The read loop in `raw` has one way to learn where a reply ends. It looks for the first blank line and for the text `Content-Length: `, and if the header lies before the blank line it sets `wanted` to the body offset plus the number. In every other case `wanted` stays `npos`, so the loop continues until `BIO_read` returns zero or less. If the server closes after each reply, that only costs a little time. If the server keeps the connection open, the test sits in a blocking read although the whole reply is already in `reply`.

Several ordinary HTTP replies fall into that gap. A chunked reply carries no `Content-Length` and marks its end with a zero-size chunk. A 204 or 304 has no body, and an answer to HEAD may announce a length whose bytes never follow. Header names are case-insensitive, yet `content-length: 12` does not match the search text. The point of `raw` is to send hand-written requests, so it is the call most likely to provoke these forms. Which of them the sandbox produces today still has to be checked, but the helper should not depend on the answer.

The interim reply is the least obvious case. Suppose a request carries `Expect: 100-continue` and the server answers `HTTP/1.1 100 Continue`, a blank line, and then a normal 200 with `Content-Length: 2`. The present code finds the first blank line at offset 21, while the length header comes later, so `length < end` is false. Since `find` always returns the first match, that comparison never becomes true however much arrives. The final reply has a perfectly good length, and the loop still waits for the close.

I want the question of where the reply ends to live in one function that looks at the bytes received so far and returns an offset or `npos`. The loop then only compares `reply.size()` with that offset and reads on while it is smaller. Because `npos` already means "keep reading" in the present loop, the fallback for a reply without any declared length needs no separate branch. Keeping the function free of OpenSSL also separates the HTTP rules from the connection handling.

Adding more conditions inside the existing loop would be the smaller step, but interim replies need a loop of their own and chunks need another, and nesting both inside the read loop would be hard to follow. Sending the request through `m_client` is no option either, because httplib builds the request itself and hands back a parsed result, whereas `raw` exists to show the bytes as they came. Forcing `Connection: close` into the request would alter the hand-written text under test. So I parse just enough to find the end and leave the returned string alone, including chunk sizes and any interim reply in front.

`replyEnd` walks header blocks from the start. It lower-cases a copy of each block, takes the three status characters after the first space, and moves on to the next block while the status begins with 1. I exempt 101 because after it the connection no longer speaks HTTP, so there is no later final reply to look for and reading to the close is the sensible choice. Once it has the final block, a HEAD request or a status of 204 or 304 ends the reply at the blank line. Otherwise chunked encoding is considered before the length, since HTTP gives `Transfer-Encoding` precedence when both appear.

Take a chunked reply with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and the body `5`, `hello`, `0` and a blank line, each ended by CRLF. The body starts at offset 47 and the whole text is 62 bytes long. Under the present lines `wanted` remains `npos`, so another `BIO_read` follows after all 62 bytes are in. Under the new ones `chunkedEnd` reads size 5 at offset 47, steps to offset 57, reads size 0 there, finds the blank line at 58 and returns 62, so the loop stops at once.

Chunk parsing must cope with a read that stops anywhere. If the size line has no CRLF yet, or the chunk's data is not all there, the function returns `npos` and is asked again after the next read. I compare the size with the bytes remaining after the size line instead of adding it to an offset first, so an enormous size cannot wrap around and send the walk backwards. For the last chunk I search for the blank line from the CRLF of the size line, which covers both a bare ending and one with trailer lines.

Malformed numbers deserve some care in a tool for looking at odd replies. Today `std::stoul` throws on a length such as `abc`, which leaves `raw` before `BIO_free_all` and `SSL_CTX_free` run. With `std::strtoull` and a check that it consumed something, an unreadable length or chunk size becomes `npos`, and `raw` reads to the close and returns what the server sent. A caller would notice that difference, and it suits the purpose of the function better than an exception.

For a plain reply with `Content-Length: 5000` the result is the same sum as before, the body offset plus 5000, so those replies end where they do now. A server that closes early still ends the loop through `BIO_read`, and the partial text is returned. Parsing again after every read repeats some work, but the header block is small and the chunk walk jumps from size line to size line, so I prefer that to carrying parser state between reads.

Tests should pin down that `raw` returns promptly on a connection that stays open, with the full text intact, for a HEAD request, for a request with `Expect: 100-continue`, and for a chunked reply if the sandbox has a route that sends one. For HEAD the useful assertion is that the text ends with the blank line. A reply without any length on a connection that the server closes is worth a case too, because it guards the fallback.

@@ -3,11 +3,16 @@
  * API's request shapes. rpc posts JSON to /2/<route>, while upload and download carry their
  * argument in the Dropbox-API-Arg header. get and postForm send no token. raw bypasses httplib
  * with an OpenSSL BIO connection, so tests can send hand-written requests and see the reply bytes
- * as the server sent them. json and pathOf are static helpers for reading results.
+ * as the server sent them, including chunk sizes and interim 1xx replies. json and pathOf are
+ * static helpers for reading results.
  */
 #include "SandboxClient.h"
 
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 // The client verifies the server certificate against the sandbox's CA file, and reads wait up to
 // 60 seconds. m_caFile is kept as a member so raw can load the same file.
@@ -57,6 +62,69 @@
     return m_client.Post(pathAndQuery.c_str(), form, "application/x-www-form-urlencoded");
 }
 
+namespace {
+
+// The number written in text at the given offset, or npos when none can be read there.
+std::size_t numberAt(const std::string& text, std::size_t at, int base)
+{
+    const char* begin = text.c_str() + at;
+    char* stop = nullptr;
+    const auto number = std::strtoull(begin, &stop, base);
+    return stop == begin ? std::string::npos : std::size_t(number);
+}
+
+// The offset just past a chunked body that starts at the given offset, or npos while it is
+// incomplete.
+std::size_t chunkedEnd(const std::string& received, std::size_t at)
+{
+    for (;;) {
+        const auto line = received.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::string::npos;
+        const auto size = numberAt(received, at, 16);
+        if (size == 0) {
+            // The last chunk: optional trailer lines follow, then a blank line.
+            const auto blank = received.find("\r\n\r\n", line);
+            return blank == std::string::npos ? std::string::npos : blank + 4;
+        }
+        // An unreadable size is npos, so it ends up here too.
+        if (size > received.size() - (line + 2))
+            return std::string::npos;
+        at = line + 2 + size + 2;
+    }
+}
+
+// The offset just past the first final reply in received, or npos while its end is unknown.
+// Interim 1xx replies in front of it are stepped over; 101 counts as final.
+std::size_t replyEnd(const std::string& received, bool isHead)
+{
+    std::string head, status;
+    std::size_t body = 0;
+    do {
+        const auto start = body;
+        const auto blank = received.find("\r\n\r\n", start);
+        if (blank == std::string::npos)
+            return std::string::npos;
+        body = blank + 4;
+        // Header names match in any case, so the search runs on a lower-cased copy.
+        head = received.substr(start, blank + 2 - start);
+        std::transform(head.begin(), head.end(), head.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        status = head.substr(head.find(' ') + 1, 3);
+    } while (status[0] == '1' && status != "101");
+
+    if (isHead || status == "204" || status == "304")
+        return body;
+    if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos)
+        return chunkedEnd(received, body);
+    const std::string lengthKey = "\r\ncontent-length:";
+    const auto at = head.find(lengthKey);
+    const auto length = at == std::string::npos ? at : numberAt(head, at + lengthKey.size(), 10);
+    return length == std::string::npos ? length : body + length;
+}
+
+} // namespace
+
 std::string SandboxClient::raw(const std::string& requestText)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -68,21 +136,13 @@
     BIO_set_conn_hostname(bio, ("127.0.0.1:" + std::to_string(m_port)).c_str());
     std::string reply;
     if (BIO_do_connect(bio) == 1 && BIO_write(bio, requestText.data(), int(requestText.size())) > 0) {
-        // Read one whole reply (headers, then Content-Length bytes) or up to the close.
+        // Read one whole reply or up to the close. While replyEnd gives npos, reading goes on until
+        // a read returns nothing.
+        const bool isHead = requestText.compare(0, 5, "HEAD ") == 0;
         char buffer[4096];
         int got;
-        std::size_t wanted = std::string::npos;
-        // For example, with "Content-Length: 5000" in the headers and the blank line ending at
-        // offset E, wanted becomes E + 4 + 5000 and reading stops once that many bytes have
-        // arrived. Without that header wanted stays npos, and reading goes on until a read returns
-        // nothing.
-        while (reply.size() < wanted && (got = BIO_read(bio, buffer, sizeof buffer)) > 0) {
+        while (reply.size() < replyEnd(reply, isHead) && (got = BIO_read(bio, buffer, sizeof buffer)) > 0)
             reply.append(buffer, std::size_t(got));
-            auto end = reply.find("\r\n\r\n");
-            auto length = reply.find("Content-Length: ");
-            if (wanted == std::string::npos && end != std::string::npos && length != std::string::npos && length < end)
-                wanted = end + 4 + std::stoul(reply.substr(length + 16));
-        }
     }
     BIO_free_all(bio);
     SSL_CTX_free(context);
